When a shared library crashes the process or hangs while it is preloaded, someone running a program on the embedded manager has no way around that one library. The only alternative to loading is record-only mode, which the program has to choose in code and which applies to every library. Let the environment variable BTK_HOST_SKIP_PRELOAD, read when the manager is created, list file names or whole paths, separated by semicolons, with "*" and "?" as wildcards. A matching library should be treated as record-only mode treats it; without the variable, preloading stays as it is.

PreloadModule has two behaviours today, and one value chooses between them for the whole manager. If `preloadMode` is kBtkHostRecordsOnly, the call is noted with an empty failure text and answers kBtkOk. Otherwise the path goes to `Load`, and the dynamic loader runs whatever initialisers the library has. Nothing between these two takes the individual library into account.

That matters because a failure inside an initialiser is not one that `Load` can report. `failure` covers a loader that refuses a file, but a library that crashes or blocks during loading never returns to this function. Whoever runs the program then has to change its code to call SetPreloadMode, and loses every other preloaded library as well. A choice per library, made from outside the program, is what is missing.

The right result for such a library already exists. Record-only mode leaves `*handle` alone, pushes a record with `isLoaded` false and an empty failure, and returns kBtkOk. Callers must already cope with that combination, since the mode is public. So I extend the condition of that branch and do not invent a third outcome. kBtkNotFound would be wrong here, because the caller would probably treat the module as broken and stop.

The public class cannot gain a setter from this file alone, and a setter would not help the person who only has the finished program. An environment variable fits better, and the platform already offers `btk_getenv`, which returns null for a variable that is not set. `btkFSPath` counts null as empty, so an unset variable and an empty one both give an empty pattern list without a separate check.

I read the variable once, as the initialiser of a new `skippedPreloads` member of `State`. The text that `btk_getenv` returns is valid only until the environment changes, so copying the patterns at once is the safe use. It also keeps the rule stable for the life of a manager. The consequence is that setting the variable later has no effect on a manager that exists already, and the embedded one is installed at start. I should still check that `btk_getenv` works that early on every system.

The patterns are separated by a semicolon on every system. A colon would follow the habit of PATH on some systems, but it collides with drive letters on others, and the code here has no system-dependent branch so far. One separator means that one value has one meaning everywhere. The cost is that a shell user has to quote the value. White space around a pattern is dropped, so "a.so; b.so" works as people write it, and empty patterns are ignored.

A pattern without a path separator is compared with the file name only, because the folder is usually long and of no interest. A pattern that contains a separator is compared with the whole path, which allows skipping one of two libraries that share a file name. `FileNameOf` answers both questions: it cuts the name out of the path, and a pattern whose file name is shorter than the pattern itself must contain a separator.

Comparison has to follow the system's own rules for paths. QueryLoadpointId already sends each character through `FoldedInPath`, which makes equal what the system takes for the same unit in paths. I move that transformation into a helper, `Folded`, and use it for the id, the patterns and the library's path. The id is still computed from the same folded text under the same namespace, so no load-point id changes.

Folding works on wide units, so the matching does too. `btkFSPath` converts without loss, which means that a name with bytes that are not valid UTF-8 still compares reliably. One side effect is that "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them. That is rare in library names, "*" covers it anyway, and the comment on the matcher says what a unit is.

For the matcher I choose a loop that remembers only the last "*" over a recursive one. When a later part of the pattern fails, that "*" takes one more unit and matching resumes behind it. Going back to an earlier "*" is never necessary, so a pattern with many stars cannot make the work explode. At the end of the text, whatever remains of the pattern must consist of stars.

Take the value "libcrash*.so; /opt/app/linux-x64/libold.so" and a call with "/opt/app/libcrash2.so". Under the present lines the path goes to `Load`, and the library's initialisers run if the loader accepts it. Under the new lines the file name "libcrash2.so" matches the first pattern: "*" ends up taking "2", and ".so" matches the rest. The record holds the path, false and an empty failure, and the call returns kBtkOk with `*handle` unchanged.

With the same value, "/opt/app/libold.so" is still handed to `Load`. The first pattern fails on the file name at the unit after "lib", and the second contains separators, so it is compared with the whole path and fails at the third unit of "linux-x64". The path "/opt/app/linux-x64/libold.so" does match and is skipped. A pattern such as "libold" alone matches neither, because a pattern has to cover the complete file name.

The check on the mode comes first, so record-only mode never looks at the patterns. When the variable is not set, `IsSkipped` returns before it converts anything, and the remaining path through `Load` is unchanged. A relative path that matches a pattern is recorded without the complaint that it is not absolute, just as record-only mode does it. The comment above `State` needs a small correction too, since the pattern vector is constant and holds no records.

A test should set the variable before it constructs its own btkHostDlmManager and unset it afterwards. It should pin down a match by file name, a match by whole path, a library of the same name in another folder that is still tried, and a list with spaces and empty parts. For a skipped library it should check kBtkOk, the untouched handle, and a record in Preloads that is not loaded and has an empty failure. A manager created before the variable is set should go on loading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "platform/host/module_places.h"
 #include "platform/host/path_rules.h"
 #include "platform/host/system_path.h"
+#include "platform/runtime.h"
 
 namespace {
 
@@ -24,6 +26,15 @@
 // ones. Null counts as empty.
 std::string NarrowOf(const btkWChar* text) {
   return btkFSPath(text).NarrowText();
+}
+
+using WideString = std::basic_string<btkWChar>;
+using WideView = std::basic_string_view<btkWChar>;
+
+// Texts that the system takes for the same path, unit by unit, become equal.
+WideString Folded(WideString text) {
+  std::transform(text.begin(), text.end(), text.begin(), FoldedInPath);
+  return text;
 }
 
 // The strings of an array that ends with a null pointer.
@@ -63,10 +74,93 @@
   return nullptr;
 }
 
+// The environment variable that names libraries which are not to be preloaded, so that one that
+// crashes or hangs while it is loaded can be left out without a change to the program. Its value is
+// a list of patterns, for example "libcrash*.so; /opt/app/linux-x64/libold.so". A pattern with a
+// path separator is compared with the whole path of a library, any other one with its file name.
+constexpr char kSkipPreloadVariable[] = "BTK_HOST_SKIP_PRELOAD";
+
+// Stands between two patterns, on every system: a colon may be part of a path.
+constexpr btkWChar kPatternSeparator = ';';
+
+// Without the white space at both ends.
+WideView Trimmed(WideView text) {
+  while (!text.empty() && btk_iswspace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && btk_iswspace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// What stands behind the last separator; the whole path when it has none.
+WideView FileNameOf(WideView path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1]))
+    --start;
+  return path.substr(start);
+}
+
+// True when the pattern stands for the whole text: "*" for any number of UTF-16 units, also none,
+// "?" for exactly one, and every other unit for itself.
+bool Matches(WideView pattern, WideView text) {
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+  // The place behind the last "*" so far, and the first unit of the text that this "*" does not
+  // take.
+  std::size_t behindStar = WideView::npos;
+  std::size_t behindTaken = 0;
+  while (inText < text.size()) {
+    const bool hasMore = inPattern < pattern.size();
+    if (hasMore && pattern[inPattern] == '*') {
+      behindStar = ++inPattern;
+      behindTaken = inText;
+    } else if (hasMore && (pattern[inPattern] == '?' || pattern[inPattern] == text[inText])) {
+      ++inPattern;
+      ++inText;
+    } else if (behindStar != WideView::npos) {
+      // The last "*" takes one unit more. An earlier one need not be tried again: whatever it
+      // could take in addition, the last one can take as well.
+      inPattern = behindStar;
+      inText = ++behindTaken;
+    } else {
+      return false;
+    }
+  }
+  // Only "*" can stand for the nothing that is left of the text.
+  return pattern.find_first_not_of(btkWChar{'*'}, inPattern) == WideView::npos;
+}
+
+// The patterns of kSkipPreloadVariable, folded; none when it is not set. Empty ones are left out.
+std::vector<WideString> PreloadsToSkip() {
+  std::vector<WideString> patterns;
+  const btkFSPath value(btk_getenv(kSkipPreloadVariable));
+  WideView rest = value.WideText();
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(kPatternSeparator), rest.size());
+    const WideView pattern = Trimmed(rest.substr(0, length));
+    if (!pattern.empty()) patterns.push_back(Folded(WideString(pattern)));
+    // The separator goes too, unless this was the last pattern.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return patterns;
+}
+
+// True when one of the folded patterns names the library at `path`.
+bool IsSkipped(const std::vector<WideString>& patterns, const char* path) {
+  if (patterns.empty()) return false;
+  const WideString whole = Folded(btkFSPath(path).WideText());
+  const WideView name = FileNameOf(whole);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const WideString& pattern) {
+    const bool hasSeparator = FileNameOf(pattern).size() < pattern.size();
+    return Matches(pattern, hasSeparator ? WideView(whole) : name);
+  });
+}
+
 }  // namespace
 
-// `kept` owns every text and list that the records point to. The vectors grow only by push_back,
-// so records stay in call order, and a list handed out goes stale when its vector grows.
+// `kept` owns every text and list that the records point to. The vectors of records grow only by
+// push_back, so records stay in call order, and a list handed out goes stale when its vector
+// grows.
 struct btkHostDlmManager::State {
   Kept kept;
   LoadpointPlaces loadpoints;
@@ -78,6 +172,8 @@
   std::vector<btkHostRunnableT> runnables;
   std::vector<btkHostPreloadT> preloads;
   btkHostPreloadModeT preloadMode = kBtkHostLoads;
+  // Read once, when the manager is made; later changes of the environment do not count.
+  const std::vector<WideString> skippedPreloads = PreloadsToSkip();
 };
 
 btkHostDlmManager::btkHostDlmManager() : state_(new State) {}
@@ -123,8 +219,7 @@
   if (name.size() > RootLength(name) && IsPathSeparator(name.back())) name.pop_back();
   // Each character goes through FoldedInPath before the id is named. The narrow text is then
   // hashed under kLoadpointNamespace, which makes the id the same in every run.
-  std::transform(name.begin(), name.end(), name.begin(), FoldedInPath);
-  return NamedId(*id, kLoadpointNamespace, NarrowOf(name.c_str()));
+  return NamedId(*id, kLoadpointNamespace, NarrowOf(Folded(name).c_str()));
 }
 
 BtkErrorT btkHostDlmManager::RegisterInstallation(const btkWChar* base, const UniIdT* scope) {
@@ -205,9 +300,9 @@
                                            std::int32_t /*reserved1*/, std::int32_t /*reserved2*/,
                                            void* /*reserved3*/, void* /*reserved4*/) {
   Kept& kept = state_->kept;
-  // In record-only mode nothing is loaded, `*handle` stays as it is, and the failure text is
-  // empty.
-  if (state_->preloadMode == kBtkHostRecordsOnly) {
+  // In record-only mode, and for a library that kSkipPreloadVariable names, nothing is loaded,
+  // `*handle` stays as it is, and the failure text is empty.
+  if (state_->preloadMode == kBtkHostRecordsOnly || IsSkipped(state_->skippedPreloads, path)) {
     state_->preloads.push_back({kept.Text(path), false, ""});
     return kBtkOk;
   }
